The consistency check between cost types and hour types and the walk that fills m_ozHash in ZRLVAuftrag spell out the same steps separately: finding the root of the item tree and turning a tree node into a cost line. Inside IsKasBasConsistent, the rule "same key, same value, otherwise contradiction" is also written out twice, once per direction. Please remove this repetition, so that each rule is stated once and the two directions cannot drift apart. Return values, the contents of the caller's map and the entries in m_ozHash must stay exactly as they are.

IsKasBasConsistent and CreateOzHash begin alike: they fetch the tree with GetLVItemTree, take its root if there is a tree, and leave when the root is null. Further down, both turn lines.Current() into a ZRLVKostenAnsatzItem through ZRLVItem::FromNode and a dynamic_cast. EffectiveKasRoot applies the same conversion to kas->GetRoot(). None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The more costly repetition is the pair of map checks in IsKasBasConsistent. For the forward map, the code looks up k, returns 0 if the stored hour type differs from b, and otherwise stores b when k is new. For the reverse map it does the same with b and k exchanged, nested one level deeper under if (b). The only real difference between the two blocks is that a null hour type is kept out of the reverse map, and that difference is hard to spot among twelve lines of lookups and branches.

I therefore want three small helpers in the unnamed namespace. ItemTreeRoot takes the tree pointer and answers its root or null. AsKasItem takes a node and answers the cost item or null. RecordPair takes a map, a key and a value: it stores the pair when the key is new and answers false only when the map already holds a different value. ItemTreeRoot takes the tree rather than the LV, because the member functions can then keep calling GetLVItemTree themselves and the helper does not depend on that function's access level.

I also consider sharing the whole loop over the cost lines through a callback. The two loops differ, though: IsKasBasConsistent skips kasRoot, while CreateOzHash examines it as well. One loop returns from the function on a contradiction, and the other breaks after its first match. A shared loop would have to pass these differences through a lambda, and the skip of the root would become less obvious. Keeping the loops and sharing only the steps that are identical is the smaller and clearer change.

The subtle case is the missing hour type. FindValue answers a pointer to the stored value, and null only when the key is absent. A cost type recorded with a null hour type therefore still counts as known. RecordPair has to test that pointer and then compare the value behind it; testing the value itself would treat a recorded null as a new key and let a later hour type overwrite it. In the reverse direction the guard on b stays with the caller, since it is a rule about hour types and not about maps.

Take K1 with B1 followed by K2 with B1. Today the first line stores K1 to B1 and B1 to K1. The second stores K2 to B1 in the forward map, then finds K1 under B1 in the reverse map and returns 0. With RecordPair, the forward call for K2 answers true after storing the pair, and the reverse call compares K1 with K2, answers false, and the function returns 0. The caller's map holds both forward pairs in either form, because the forward call still comes first.

Now take K1 without an hour type followed by K1 with B1. Today the forward map holds null for K1, null differs from B1, and the result is 0. RecordPair finds the stored null, compares it with B1 and answers false, so the result is again 0, with null still in the map. If K1 and K2 both lack an hour type, each gets its own forward entry and nothing reaches the reverse map, so the two lines do not contradict each other.

No signature changes, so callers are unaffected. The tests of the order LV already call IsKasBasConsistent with a map and with nullptr, and they also call CreateOzHash. They should pin down both directions of contradiction, the null cases above, and the content of the map after an answer of 0. For CreateOzHash, the case to hold is an estimate whose root itself has no hour type, since that loop does not skip the root.

@@ -37,11 +37,30 @@
   for (int i = 0; i < item->GetNumChilds(); ++i) (lv.*walk)(item->GetChildItemAt(i), counts);
 }
 
+// The root node of an item tree, null without a tree or without a root.
+ZRNode* ItemTreeRoot(ZRLVItemTree* tree) {
+  return tree ? tree->GetRoot() : nullptr;
+}
+
+// The cost item of a tree node, null for any other node.
+ZRLVKostenAnsatzItem* AsKasItem(ZRNode* node) {
+  return dynamic_cast<ZRLVKostenAnsatzItem*>(ZRLVItem::FromNode(node));
+}
+
+// Enters the pair when its key is new. False when the map already holds a different value for the
+// key, which then stays; a recorded null counts as a value.
+template <class K, class V>
+bool RecordPair(ZRSmallHash<K, V>& map, K key, V value) {
+  if (V* known = map.FindValue(key)) return *known == value;
+  map.SetAt(key, value);
+  return true;
+}
+
 // The effective estimate of an item up to its root, null when it has none.
 ZRLVKostenAnsatzItem* EffectiveKasRoot(ZRLVLeistungsItem* item) {
   ZRLVKostenAnsatzItem* kas = item->GetKostenAnsatzTree(1, 0, true);
   if (!kas) return nullptr;
-  return dynamic_cast<ZRLVKostenAnsatzItem*>(ZRLVItem::FromNode(kas->GetRoot()));
+  return AsKasItem(kas->GetRoot());
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
   // Cleared before the tree is looked up, so an LV without a tree answers 1 with an empty map.
   if (map) map->RemoveAll();
   ZRSmallHash<ZRKostenart*, ZRStundenart*>& seen = map ? *map : own;
-  ZRLVItemTree* tree = GetLVItemTree();
-  ZRNode* root = tree ? tree->GetRoot() : nullptr;
+  ZRNode* root = ItemTreeRoot(GetLVItemTree());
   if (!root) return 1;
   for (ZRTreePreOrderIterator it(root); !it.IsDone(); it.Next()) {
     auto* service = dynamic_cast<ZRLVLeistungsItem*>(ZRLVItem::FromNode(it.Current()));
@@ -75,33 +93,22 @@
     if (!kasRoot) continue;
     for (ZRTreePreOrderIterator lines(kasRoot); !lines.IsDone(); lines.Next()) {
       if (lines.Current() == kasRoot) continue;
-      auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(ZRLVItem::FromNode(lines.Current()));
+      ZRLVKostenAnsatzItem* line = AsKasItem(lines.Current());
       if (!line) continue;
       ZRKostenart* k = line->GetKostenArt();
       ZRStundenart* b = line->GetBAS();
       // A missing hour type is recorded like a value: a cost type met once without and once with
       // an hour type is inconsistent.
-      if (ZRStundenart** kb = seen.FindValue(k)) {
-        if (*kb != b) return 0;
-      } else {
-        seen.SetAt(k, b);
-      }
+      if (!RecordPair(seen, k, b)) return 0;
       // Several cost types may lack an hour type, so null is kept out of the reverse map.
-      if (b) {
-        if (ZRKostenart** bk = reverse.FindValue(b)) {
-          if (*bk != k) return 0;
-        } else {
-          reverse.SetAt(b, k);
-        }
-      }
+      if (b && !RecordPair(reverse, b, k)) return 0;
     }
   }
   return 1;
 }
 
 void ZRLVAuftrag::CreateOzHash() {
-  ZRLVItemTree* tree = GetLVItemTree();
-  ZRNode* root = tree ? tree->GetRoot() : nullptr;
+  ZRNode* root = ItemTreeRoot(GetLVItemTree());
   if (!root) return;
   for (ZRTreePreOrderIterator it(root); !it.IsDone(); it.Next()) {
     ZRLVItem* item = ZRLVItem::FromNode(it.Current());
@@ -112,7 +119,7 @@
     ZRLVKostenAnsatzItem* kasRoot = EffectiveKasRoot(service);
     if (!kasRoot) continue;
     for (ZRTreePreOrderIterator lines(kasRoot); !lines.IsDone(); lines.Next()) {
-      auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(ZRLVItem::FromNode(lines.Current()));
+      ZRLVKostenAnsatzItem* line = AsKasItem(lines.Current());
       if (line && !line->GetBAS()) {
         // One entry per OZ is kept; a later item with the same OZ replaces the earlier one.
         m_ozHash[service->GetOrdnungsZahl()] = item;
